When the operator picks WPA in adhoc mode or WEP in SoftAP mode, the encryption list jumps back to its earlier entry with no explanation. The list's tool tip should say why the choice is refused, and it should clear on the next accepted choice.

onEncryptionChanged refuses a selection in three cases: no entry is selected, the mode index is 0 and the entry lies past kWep128, or the mode index is 2 and the entry is WEP. In each case it puts shownEncryption_ back and returns. To the operator this looks like a list that ignores the click, because nothing says that the mode is the obstacle.

I put the two mode rules into one small function that returns the reason as text, or an empty text when the mode does not object. The handler then takes both the decision and the explanation from the same result, so they cannot drift apart. A message box would interrupt the operator for a harmless correction, and it could upset tests that expect no dialog here. DialogView already offers setToolTip, which changes neither the selection nor any record. I keep the wording in English.

With mode 0 and entry 3 (kWpa), the present code restores shownEncryption_ silently. The new code restores the same entry, and the tip reads "Adhoc mode takes no WPA; choose WEP or no encryption." With mode 0 and entry 2 (kWep128), the function returns an empty text, so the tip is cleared and the handler goes on as it does now. A selection of -1 matches neither mode rule, so I keep the separate e < 0 check: the list is still restored, but with an empty tip. The tip is set before the networkMode_ branch, so network mode gets it as well. If the operator changes the mode afterwards, an old tip can stay until the next encryption change. Each text names its mode, so it remains a true statement.

A test should pin down both refusals with their tips and the restored selection, and then an accepted entry that leaves the tip empty. It is also worth checking that no other code sets a tip on kEncryptionList, since this one would overwrite it; probably none does.

@@ -23,6 +23,16 @@
 // Filled for SoftAP with no selection; applyIncMode then selects the previous authentication index
 // again.
 constexpr std::string_view kIncSoftApAuth[] = {"WPA-PSK", "WPA2-PSK"};
+
+// Why the mode list's entry `mode` does not take the encryption list's entry `encryption`, as the
+// operator reads it; empty when the mode has nothing against it.
+constexpr std::string_view encryptionRefusalTip(int mode, int encryption) {
+    if (mode == 0 && encryption > kWep128)
+        return "Adhoc mode takes no WPA; choose WEP or no encryption.";
+    if (mode == 2 && isWep(encryption))
+        return "SoftAP mode takes no WEP; choose WPA or no encryption.";
+    return {};
+}
 
 // A held key's bytes as characters, up to the first zero byte.
 template <std::size_t N>
@@ -235,7 +245,10 @@
     // back to shownEncryption_.
     const int e = v.selection(kEncryptionList);
     const int mode = v.selection(kModeList);
-    if (e < 0 || (mode == 0 && e > kWep128) || (mode == 2 && isWep(e))) {
+    // The list's tool tip gives the reason of a refusal by the mode; any other change clears it.
+    const std::string_view refusal = encryptionRefusalTip(mode, e);
+    v.setToolTip(kEncryptionList, refusal);
+    if (e < 0 || !refusal.empty()) {
         // Adhoc takes no WPA, SoftAP no WEP: the list shows again what it showed.
         v.setSelection(kEncryptionList, shownEncryption_);
         return;
